The DialogItemIntegers test checks SetDlgItemInt with a single value, written as signed, so an implementation that ignored the signedness argument would still pass. Please cover writing in both modes up to the 32-bit limits, and check that written values read back unchanged. The reading cases should also include a real zero and the signed limits that are still missing, since dialogs depend on exact conversions.

The writing side of this test is one call: SetDlgItemInt stores UINT(-12) with isSigned TRUE, and the text must be "-12". The comment above it says that the same value would be 4294967284 when unsigned, but no check holds the program to that. An implementation that dropped isSigned and always formatted a signed number would pass these lines, and it would show a wrong number for any unsigned value from 0x80000000 upwards.

The reading table is much fuller, but it has gaps of its own. For signed reading, 2147483648 is refused and -2147483648 is accepted, so each signed limit is tested from one side only. A range check that was too strict at the top by one would go unnoticed, and so would one that was too loose at the bottom by one. Also, the rows near those limits that expect the value 0 all have ok FALSE. A row for the text "0" with ok TRUE is what shows that a real zero is distinguished from a failure.

I prefer a second table for writing to a handful of separate calls, because the reading half already works that way and the same bit pattern can then stand next to itself in both modes. For example, UINT(-12) must give "-12" as signed and "4294967284" as unsigned, and ~0u must give "-1" and "4294967295". Today only the first of these four results is checked. For reading, I add "2147483647", which must give 0x7FFFFFFF with ok TRUE, and "-2147483649", which must give 0 with ok FALSE. These follow from the 32-bit limits that the existing rows already rely on.

After each write I also read the item back with the same isSigned. The written text is always within the range of that mode, so GetDlgItemInt must return the original bits and set ok to TRUE. This ties the two functions together, so they cannot drift apart at a limit while each still looks plausible by itself. I keep the comparison of the text as well, because a round trip alone would accept a matching pair of errors. As in the reading loop, ok starts as -1, so a call that stores nothing is caught.

The buffer of 16 bytes is still large enough: the longest text is "-2147483648", which has 11 characters plus the terminator. Neighbouring rows must have different texts, because otherwise a write that did nothing could leave the previous text behind and still match. The last reading row leaves the item empty, so the first write is covered too. I do not check the return value of SetDlgItemInt, since the present lines ignore it and the stored text already shows whether the write worked. SCOPED_TRACE with the expected text names the failing row.

@@ -388,8 +388,11 @@
         {"-5", FALSE, FALSE, 0},
         {"4294967295", FALSE, TRUE, ~0u},
         {"4294967296", FALSE, FALSE, 0},
+        {"2147483647", TRUE, TRUE, 0x7FFFFFFFu},
         {"2147483648", TRUE, FALSE, 0},
         {"-2147483648", TRUE, TRUE, 0x80000000u},
+        {"-2147483649", TRUE, FALSE, 0},
+        {"0", FALSE, TRUE, 0},
         {"12x", FALSE, FALSE, 0},
         {"", FALSE, FALSE, 0},
     };
@@ -400,11 +403,33 @@
         EXPECT_EQ(GetDlgItemInt(dlg, 7, &ok, c.isSigned), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
-    // Taken as signed, the value prints as -12; unsigned it would be 4294967284.
-    SetDlgItemInt(dlg, 7, UINT(-12), TRUE);
-    char buf[16];
-    GetDlgItemTextA(dlg, 7, buf, sizeof buf);
-    EXPECT_STREQ(buf, "-12");
+    // The same bits print differently as signed and as unsigned. Neighbouring rows differ in their
+    // text, so a write that does nothing cannot pass on what the row before it left.
+    struct WriteCase {
+        UINT value;
+        BOOL isSigned;
+        const char* text;
+    } writes[] = {
+        {0, FALSE, "0"},
+        {UINT(-12), TRUE, "-12"},
+        {UINT(-12), FALSE, "4294967284"},
+        {0x7FFFFFFFu, TRUE, "2147483647"},
+        {0x80000000u, TRUE, "-2147483648"},
+        {0x80000000u, FALSE, "2147483648"},
+        {~0u, TRUE, "-1"},
+        {~0u, FALSE, "4294967295"},
+    };
+    for (const WriteCase& c : writes) {
+        SCOPED_TRACE(c.text);
+        SetDlgItemInt(dlg, 7, c.value, c.isSigned);
+        char buf[16];
+        GetDlgItemTextA(dlg, 7, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.text);
+        // Read in the mode it was written in, the text gives the same bits again.
+        BOOL ok = -1;
+        EXPECT_EQ(GetDlgItemInt(dlg, 7, &ok, c.isSigned), c.value);
+        EXPECT_EQ(ok, TRUE);
+    }
     DestroyWindow(dlg);
 }
 
